On the my-models page, a catalog model's row does not say when this machine will run that model slowly or not at all. The app already has a rule that decides this and supplies a short warning with a longer explanation, but the row never asks it, so users learn about the problem only after starting the model. Show that warning on the catalog model's row, with the explanation as its tooltip. Leave it out when the row's control already states why the model cannot be used, and do not claim that a model cannot run while the engine has it loaded.

A catalog row currently gets everything it knows about suitability from one call. The catalog branch of `sync` passes the result of `primary_action` straight into `action_->show_action` and keeps nothing of it. When the control is a start button, the row therefore gives no hint that the model is a poor match for this machine. The user has to press the button to find out.

The knowledge is already in the program. `app::models::fit_exception` takes a `CatalogModel` and returns an optional `FitNote`, which holds a label, a tooltip text and a `bad` flag that asks for the error colour instead of the warning colour. The need here is only that this row consults the rule and paints the answer. I add no wording of my own, so no translation is needed.

I considered pushing the label into `facts`, since that list is already joined and shown under the name. That would lose two things. The joined label has a single style, `NOTE`, so a model that cannot run would look as harmless as a file source, and there would be no natural place for the tooltip of one fact among several. A separate label, `fit_`, directly under `facts_` keeps its own colour and its own tooltip. It is hidden when there is nothing to say, and a hidden widget takes no room in the `QVBoxLayout`, so a row without a warning keeps its height.

The control can already be the explanation. `ActionKind` has `HostBlock` for a host that cannot run the model, `CantRun` for weights that do not fit in memory, `NeedsEngine` for an engine that is too old, and `Soon` for a model that is not released. A warning under the name would repeat those reasons or compete with them. I therefore keep the kind of the decided action and suppress the note for these four. Kinds such as `Start`, `InUse`, `Download` and `Busy` say nothing about fit, so the note stays beside them.

The second conflict is with the load badge. The badge can say that the model is loaded while the rule's estimate says that it cannot run. The engine's report is an observation and the rule is a prediction, so the observation should win: a note with `bad` set is dropped when the badge is `Badge::Loaded`. A note about slowness is different, because a loaded model can still be slow, and that is exactly when the explanation helps. It stays.

This makes the order inside `sync` matter. The control's kind is known only in the catalog branch, while the badge is worked out after the branches, because they choose `badge_id`. I carry the kind out in an optional named `control` and call `load_badge` once into a local variable, which then serves both the warning and the existing `switch`. Calling `load_badge` a second time inside the branch would also work, but it would repeat the scan of the engine's residents for no gain.

The optional also tells the kinds of entry apart. It is empty for an orphan, a fine-tuned and an imported entry, so `e.model` is dereferenced for the warning only when the catalog branch has run. The local entries are described by `LocalEntry`, which has a path and a size but is not the `CatalogModel` the rule takes. I could borrow the verdict of a fine-tuned model's base, but the base's weights may well differ in size from the user's file, so that would be a guess shown as a fact. Those rows stay as they are.

Rows are keyed and their widgets are reused, so the warning must be set or undone on every sync. `show_fit` does this in one place: with no note it hides the label and returns, and with a note it sets text, tooltip and style and then shows the label. If a model is loaded between two renders and its note was `bad`, the next sync removes the warning without any extra bookkeeping. The style is also applied anew each time, as the badge does, so a theme change reaches it.

Take an entry whose control is `Start`, whose badge is `None`, and for which the rule returns a note with the label "Slow here" and `bad` false. Under the present lines the row shows the start button and no warning. Under the new lines `control` holds `Start`, `fit_warning` returns the note unchanged, and the row shows "Slow here" in the `WARN_STATUS` style with the explanation as its tooltip.

Now take a note with the label "Too big" and `bad` true. With the control at `Start` and the badge at `None`, the row shows "Too big" in the `ERROR_NOTE` style. If the engine reports the model as loaded, the badge is `Loaded` and the warning is dropped, so the row does not contradict itself. If the control is `CantRun`, the note is never requested, because the control carries the reason. The present lines show no warning in any of these three situations.

Two details concern the label itself. A narrow window must not let a warning widen the whole row, so the label wraps, unlike `facts_` above it. The tooltip goes through `ui::plain_tip`, which keeps text that resembles markup plain, and an empty explanation clears the tooltip so that no stale one survives on a reused row. The label is named after the row key with the suffix "-fit", following "-badge" and "-meta", which lets a test find it and keeps it distinct from the id that a slow note carries itself.

A test should sync a catalog entry that the rule calls slow and expect the label to be visible with the rule's own text and tooltip, both unloaded and loaded. It should then take an entry with a `bad` note and a start control, and check that the warning shows while the model is unloaded and hides once the engine reports it loaded. An entry with a `CantRun` control and an imported entry should both keep the label hidden. I still have to check that existing interface tests do not count the labels of a row, although that seems unlikely.

@@ -63,14 +63,41 @@
   return Badge::None;
 }
 
+// Whether the model's control itself tells why the model cannot be used. A warning beside such a
+// control would only repeat or rival its reason.
+bool control_says_why(app::models::ActionKind kind) {
+  using app::models::ActionKind;
+  switch (kind) {
+    case ActionKind::Soon:
+    case ActionKind::NeedsEngine:
+    case ActionKind::HostBlock:
+    case ActionKind::CantRun:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The warning a catalog row shows when this machine runs the model slowly or not at all; none
+// when the control has said why already.
+std::optional<app::models::FitNote> fit_warning(const data::CatalogModel& m,
+                                                app::models::ActionKind control, Badge badge) {
+  if (control_says_why(control)) return std::nullopt;
+  auto note = app::models::fit_exception(m);
+  // The rule only estimates, while the engine reports what is so: a loaded model does run here.
+  // It may still be slow, so that note stays.
+  if (note && note->bad && badge == Badge::Loaded) return std::nullopt;
+  return note;
+}
+
 // The least widths of a row's capability tag and of its right text, which keeps the rows' texts
 // in line.
 constexpr int CAP_LEAST_WIDTH = 40;
 constexpr int META_LEAST_WIDTH = 130;
 }  // namespace
 
-// One row of the list: capability tag, name with its load badge, copyable id, facts, the right
-// text and the model's control.
+// One row of the list: capability tag, name with its load badge, copyable id, facts, the warning
+// of a catalog model that suits this machine badly, the right text and the model's control.
 class MineRow : public QFrame {
  public:
   // Builds the widgets and their fixed layout only. Texts, styles and visibility come from sync,
@@ -113,6 +140,11 @@
     left->addLayout(name_line);
     facts_ = plain_label();
     left->addWidget(facts_);
+    fit_ = plain_label();
+    fit_->setObjectName(qs(key + "-fit"));
+    // In a narrow row the warning breaks into lines before it widens the row.
+    fit_->setWordWrap(true);
+    left->addWidget(fit_);
     // Stretch 1 gives the middle column all the spare width, which pushes the right text and the
     // controls to the row's edge.
     row->addWidget(left_host, 1);
@@ -152,6 +184,9 @@
     std::optional<std::string> meta;
     std::vector<std::string> facts;
     std::string badge_id;
+    // The kind of control a catalog entry got. It stays empty for the other kinds of entry, which
+    // have no fit to judge.
+    std::optional<app::models::ActionKind> control;
     cap_target_ = e.cap;
     // Cleared first because only the catalog branch sets it again. For a local entry the
     // capability click then passes an empty model id to the landing choice.
@@ -187,8 +222,10 @@
         // The id offered for copying is the one run_id gives, while the badge, the action and the
         // memory lookup go by the model's own id.
         copy_->sync(app::models::run_id(m), flash, look);
-        action_->show_action(app::models::primary_action("mine", *e.cap, m, ctx.facts(*e.cap, m)),
-                             *e.cap, m.id, look);
+        const app::models::Action act =
+            app::models::primary_action("mine", *e.cap, m, ctx.facts(*e.cap, m));
+        control = act.kind;
+        action_->show_action(act, *e.cap, m.id, look);
         // A catalog entry can be listed without being installed; it then keeps its action but gets
         // no menu.
         if (catalog.installed_ids.contains(m.id)) {
@@ -257,7 +294,10 @@
       }
     }
     // Runs after the branches because they choose badge_id: the catalog id or the local id.
-    switch (load_badge(d_, badge_id)) {
+    const Badge badge = load_badge(d_, badge_id);
+    // The warning needs both the control's kind and the badge, so it is settled only here.
+    show_fit(control ? fit_warning(*e.model, *control, badge) : std::nullopt);
+    switch (badge) {
       case Badge::None:
         badge_->hide();
         break;
@@ -291,12 +331,29 @@
   }
 
  private:
+  // Shows the warning, or hides the one an earlier sync left. The tooltip is replaced each time,
+  // so a reused row never keeps the explanation of another state.
+  void show_fit(const std::optional<app::models::FitNote>& note) {
+    if (!note) {
+      fit_->hide();
+      return;
+    }
+    fit_->setText(qs(note->label));
+    fit_->setToolTip(note->tip.empty() ? QString() : ui::plain_tip(qs(note->tip)));
+    if (note->bad)
+      st::apply(fit_, st::ERROR_NOTE);
+    else
+      st::apply(fit_, st::WARN_STATUS);
+    fit_->show();
+  }
+
   app::Desktop& d_;
   QPushButton* cap_;
   fit_text::FitText* name_;
   QLabel* badge_;
   IdCopy* copy_;
   QLabel* facts_;
+  QLabel* fit_;
   QLabel* meta_;
   ActionCluster* cluster_;
   // Both this and menu_ are borrowed from cluster_, which made them; the row must not delete them
